AppendWellRows repeats work for each row that could be shared across a well. Every row draws its ID's random bytes separately, searches the well's hours from the top although both maps are in record order, and is built aside before it is moved into the vector. If an exception interrupts it, part of a well also stays in the caller's vector. Reports with many records per well should be cheaper to build, and a failed call should leave the caller's rows as they were. Row order, values and ID format must not change.

AppendWellRows is the step that runs once for each well of the report, and its loops run once for each record. The job is small: put the date, the well id and the record name into a row, add the means and the hours, and give the row an ID. What I want to change is how much of that is done separately for each row when the whole well is known at the start.

The first cost is the search for hours. For each mean record, the present code calls Lookup on the well's hours, which is a map find from the root. Yet the loop visits the mean records in ascending order, and the hours map is also sorted by the same string keys. The position found for one record is therefore a valid starting point for the next, and the present code throws it away.

The second cost is the pair of Lookup calls for the means themselves. They need std::string keys, so two function-local static strings exist just to hold kMeanYY and kMeanYW. The inner map holds at most those two names by its declared meaning. One pass that compares each name with the two constants gives the same values without the static strings.

The third cost is the ID. NewRowID reaches the thread's random source, checks the fork count and copies 16 bytes, once per row. Normally that is cheap. When fork_counted is false, however, each Take discards the block and refills it, so each row pays for a whole block from the kernel in order to use 16 bytes. Drawing the bytes for many rows together reduces that to one discard per batch.

There is also a gap in what happens on failure. Rows are pushed one at a time, and copying strings or growing the vector can throw. If the fourth row of a well throws, the first three stay in the caller's vector, and the caller cannot tell from the return that the well is incomplete. A function that appends one well should either append all of it or leave the vector's contents alone.

For the hours I use a forward iterator beside the loop over the means. It advances while its key is less than the record, and its value is taken only when the keys are equal. The work becomes proportional to the two map sizes added together. If a well had very many hours records and only one mean, the old search would do fewer comparisons, but the two maps describe the same records of a well, so I expect their sizes to be probably close.

Take means for records A and C, and hours A = 0.5, B = 1.0 and C = 2.0. Today the two finds return 0.5 and 2.0, and B gets no row. With the walk, the iterator starts at A and matches; for C it passes A and B, then matches C. The result is again A with 0.5 and C with 2.0, and B is still left out. If the hours held only B, both records would end with an empty SCSJ under either version.

The choice between the two kinds of rows must remain a test of whether the well is present in means, not of whether its inner map has entries. Today a well that is present with an empty inner map returns without rows, even if it has hours. Testing for emptiness would quietly turn those hours into rows, so I keep the lookup result as the condition. An absent hours entry becomes a reference to an empty map, which removes the null checks and still yields no rows when the well is in neither map.

For the IDs I fill the rows first and then assign IDs to the new range, 64 at a time, from a buffer on the stack. 64 IDs of 16 bytes make 1024 bytes, which is modest for a stack frame and needs no heap allocation. A well with 130 rows makes three draws, of 64, 64 and 2 IDs, where it makes 130 today. The alternative of sizing one heap buffer to the well would add an allocation per well for little gain.

Larger requests affect Take. At present it drops a leftover that is shorter than the request. With every ID asking for 16 bytes that wastes little, but a batch can ask for 1024. Suppose the block has 96 bytes left: the present rule would discard all 96 and refill, while the new loop hands out those 96 first and takes the remaining 928 from a fresh block. The fork check stays at the top of Take, and used bytes are still cleared.

If a refill fails partway through a batch, Take returns false and some of the buffer is already filled. The fallback then calls uuid_generate_random for every ID in the batch, so nothing depends on how far Take got. NewRowID keeps its signature and its behaviour as a batch of one, and the version bits, the variant bits and the hex layout are shared by both paths. The formatting loop needs care: once id is a pointer, sizeof id would no longer be 16, so its bound has to be the named byte count.

Building rows in place avoids the local object and the move. I also make room for the well before the loop, but a plain reserve of exactly the needed size would be a trap. With many small wells appended to one vector, each call could reallocate and move all the earlier rows. The reservation therefore takes at least twice the current capacity whenever it has to grow, which keeps appending amortised.

Assigning IDs last means that an exception could leave rows with an empty ID, which is worse than today's partial well. The filling and the ID step therefore share one try block, whose handler cuts the vector back to its starting size and rethrows. Shrinking only destroys rows, so it does not fail in turn. The capacity may have grown, but the contents are what the caller passed in.

Tests should pin down the merge where hours have records before, between and after the mean records, and where they have none that match. A well with an empty inner means map plus hours should still give no rows. For the IDs, a well with more than 64 records appended to a vector that already has rows should leave the earlier rows unchanged and give each new row a distinct 36-character version 4 ID. The rollback is harder to exercise without a failing allocator, so I would check it mainly by reading.

@@ -2,9 +2,9 @@
  * Builds the pieces of a daily well report: a time window ending at 08:00 local time, two query
  * statements for the time-series store over that window, the conversion of ten-minute bucket
  * counts to hours, random version-4 row IDs, the report date, rows merged from per-well means and
- * production hours, and a multi-row insert statement. AppendWellRows calls NewRowID for each row
- * it adds. InsertStatement repeats one clause per row, so each row's bound values follow
- * kReportColumns order.
+ * production hours, and a multi-row insert statement. AppendWellRows draws the random bytes of its
+ * rows' IDs in batches. InsertStatement repeats one clause per row, so each row's bound values
+ * follow kReportColumns order.
  */
 #include "internal/app/bll/report.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -65,6 +66,10 @@
 }
 
 namespace {
+// The random bytes of one row ID, and the most IDs whose bytes are drawn together.
+constexpr size_t kIdBytes = 16;
+constexpr size_t kIdBatch = 64;
+
 // Counts the forks of this process, so that a child fetches random bytes of its own rather
 // than repeat what its parent's block still holds.
 std::atomic<unsigned> forks{0};
@@ -77,17 +82,22 @@
 // Bytes of the kernel's random source, fetched a block at a time and handed out once each.
 class RandomBytes {
   public:
-    // Fills `out`; false when the kernel gives nothing.
+    // Fills `out`, from as many blocks as n needs; false when the kernel gives nothing.
     bool Take(unsigned char* out, size_t n) {
         // Marking the block as used up forces a refill when forks cannot be tracked or a fork
         // happened since the last fill.
         if (!fork_counted || generation_ != forks.load(std::memory_order_relaxed)) used_ = sizeof block_;
-        // Leftover bytes fewer than n are dropped, not combined with new ones.
-        if (sizeof block_ - used_ < n && !Refill()) return false;
-        std::memcpy(out, block_ + used_, n);
-        // This clears bytes already handed out so the block never hands them out again.
-        std::memset(block_ + used_, 0, n);
-        used_ += n;
+        // What the block still holds goes out first, and new blocks supply the rest.
+        while (n > 0) {
+            if (used_ == sizeof block_ && !Refill()) return false;
+            const size_t part = std::min(n, sizeof block_ - used_);
+            std::memcpy(out, block_ + used_, part);
+            // This clears bytes already handed out so the block never hands them out again.
+            std::memset(block_ + used_, 0, part);
+            used_ += part;
+            out += part;
+            n -= part;
+        }
         return true;
     }
 
@@ -113,13 +123,18 @@
     size_t used_ = sizeof block_;
     unsigned generation_ = 0;
 };
-}  // namespace
-
-std::string NewRowID() {
+
+// Fills `raw` with the random bytes of n IDs.
+void DrawIDs(unsigned char* raw, size_t n) {
     // Each thread has its own block, so Take needs no lock.
     thread_local RandomBytes source;
-    unsigned char id[16];
-    if (!source.Take(id, sizeof id)) uuid_generate_random(id);  // a kernel without getrandom
+    if (source.Take(raw, n * kIdBytes)) return;
+    // A kernel without getrandom.
+    for (size_t i = 0; i < n; ++i) uuid_generate_random(raw + i * kIdBytes);
+}
+
+// The text of the ID whose random bytes are at `id`. Its version and variant are set there first.
+std::string IDText(unsigned char* id) {
     id[6] = static_cast<unsigned char>((id[6] & 0x0f) | 0x40);  // version 4
     id[8] = static_cast<unsigned char>((id[8] & 0x3f) | 0x80);  // the RFC 4122 variant
     static constexpr char kHex[] = "0123456789abcdef";
@@ -127,12 +142,30 @@
     size_t pos = 0;
     // This makes the 8-4-4-4-12 layout. The string is prefilled with '-', so pos steps over the
     // dash slots: after four bytes pos is 8 and moves to 9.
-    for (size_t i = 0; i < sizeof id; ++i) {
+    for (size_t i = 0; i < kIdBytes; ++i) {
         if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
         text[pos++] = kHex[id[i] >> 4];
         text[pos++] = kHex[id[i] & 0x0f];
     }
     return text;
+}
+
+// Gives each row from index `first` on a new ID, with one draw of random bytes per batch.
+void SetRowIDs(std::vector<ReportRow>& rows, size_t first) {
+    unsigned char raw[kIdBatch * kIdBytes];
+    while (first < rows.size()) {
+        const size_t n = std::min(rows.size() - first, kIdBatch);
+        DrawIDs(raw, n);
+        for (size_t i = 0; i < n; ++i) rows[first + i].ID = IDText(raw + i * kIdBytes);
+        first += n;
+    }
+}
+}  // namespace
+
+std::string NewRowID() {
+    unsigned char id[kIdBytes];
+    DrawIDs(id, 1);
+    return IDText(id);
 }
 
 std::string LocalDate(std::chrono::system_clock::time_point now) {
@@ -144,47 +177,64 @@
 }
 
 namespace {
-std::optional<double> Lookup(const std::map<std::string, double>& m, const std::string& key) {
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+// Makes room for n more rows. The capacity at least doubles when it grows, so that appending many
+// small wells does not move all the earlier rows each time.
+void MakeRoom(std::vector<ReportRow>& rows, size_t n) {
+    const size_t need = rows.size() + n;
+    if (need > rows.capacity()) rows.reserve(std::max(need, 2 * rows.capacity()));
+}
+
+// Puts the means of one record into its row. A mean that is absent leaves its column empty.
+void SetMeans(ReportRow& row, const std::map<std::string, double>& values) {
+    for (const auto& [name, mean] : values) {
+        if (name == kMeanYY) {
+            row.YY = mean;
+        } else if (name == kMeanYW) {
+            row.JKWD = mean;
+        }
+    }
 }
 }  // namespace
 
 // If the well has means, each mean record gets one row, with hours matched by record name. Hours
 // for records that have no mean are then left out. Only without means does each hours record get a
-// row that holds just SCSJ. A well found in neither map adds no rows.
+// row that holds just SCSJ. A well found in neither map adds no rows. If an exception is thrown,
+// `rows` holds what it held before the call.
 void AppendWellRows(const std::string& well_id, const std::string& date, const MeanResults& means,
                     const ProductionHours& hours, std::vector<ReportRow>& rows) {
-    const std::map<std::string, double>* well_hours = nullptr;
-    if (auto h = hours.find(well_id); h != hours.end()) well_hours = &h->second;
-
-    auto make_row = [&](const std::string& record) {
-        ReportRow row;
-        row.ID = NewRowID();
+    static const std::map<std::string, double> kNoHours;
+    const auto h = hours.find(well_id);
+    const std::map<std::string, double>& well_hours = h == hours.end() ? kNoHours : h->second;
+    const size_t first = rows.size();
+
+    // Adds a row in place, complete but for its values and its ID.
+    auto add_row = [&](const std::string& record) -> ReportRow& {
+        ReportRow& row = rows.emplace_back();
         row.RQ = date;
         row.JH = well_id;
         row.ZCSX = record;
         return row;
     };
 
-    if (auto m = means.find(well_id); m != means.end()) {
-        for (const auto& [record, values] : m->second) {
-            ReportRow row = make_row(record);
-            static const std::string yy(kMeanYY), yw(kMeanYW);
-            row.YY = Lookup(values, yy);
-            row.JKWD = Lookup(values, yw);
-            if (well_hours != nullptr) row.SCSJ = Lookup(*well_hours, record);
-            rows.push_back(std::move(row));
-        }
-        return;
-    }
-    if (well_hours != nullptr) {
-        for (const auto& [record, h] : *well_hours) {
-            ReportRow row = make_row(record);
-            row.SCSJ = h;
-            rows.push_back(std::move(row));
-        }
+    try {
+        if (auto m = means.find(well_id); m != means.end()) {
+            MakeRoom(rows, m->second.size());
+            // Both maps are in record order, so one walk over the hours serves all the means.
+            auto hour = well_hours.begin();
+            for (const auto& [record, values] : m->second) {
+                ReportRow& row = add_row(record);
+                SetMeans(row, values);
+                while (hour != well_hours.end() && hour->first < record) ++hour;
+                if (hour != well_hours.end() && hour->first == record) row.SCSJ = hour->second;
+            }
+        } else {
+            MakeRoom(rows, well_hours.size());
+            for (const auto& [record, value] : well_hours) add_row(record).SCSJ = value;
+        }
+        SetRowIDs(rows, first);
+    } catch (...) {
+        rows.resize(first);  // no part of a well stays behind
+        throw;
     }
 }
 
